The angle preview on the series page draws a bare half circle, so nobody can tell from it whether a ray stands at 30 or at 40 degrees without going back to the numbers. Please give the half circle a degree scale: regular marks along the arc, with numbers at 30, 60, 120 and 150 degrees. The rays must keep their present positions and stay on top of the scale.

DrawPreview draws a base line, a vertical axis and an arc, and then it draws the rays of every range over them. The base line stands for 0 and 180 degrees and the axis for 90, but nothing between them carries a value. A user can see that one ray is steeper than another, yet cannot estimate its angle, although the page's whole subject is angles in degrees. The drawing needs a scale, and the arc is the natural place for it.

I put a mark every 15 degrees from 15 to 165, pointing inward from the arc. Marks at multiples of 30 are 10 pixels long and the others are 5. The multiples of 30 also get a number, except 90, because the vertical axis already marks that angle and would run straight through the text. I considered numbering the multiples of 45 instead, but 45 and 135 are probably common main angles, so their rays would often cross the numbers. Numbers outside the arc are also less attractive, because the radius is the client width divided by 2.2, which leaves little margin at the sides.

Marks, numbers and rays all need the same conversion from an angle and a distance to a pixel. The ray code has that conversion inline, with the sine subtracted and both offsets truncated to int. I move it into HalfCircle as At, and the rays use it too, so that a mark and a ray at the same angle cannot drift apart through different rounding. For a client 240 pixels wide, the radius is about 109.1. A ray at 45 degrees ends 77 pixels right of the centre and 77 above it today, and At gives the same offsets because the arithmetic is identical.

With the same width, r is 109 and the area near 30 degrees currently shows only the arc. With the scale, a mark runs from 94 right and 54 up to 85 right and 49 up, and the number 30 is centred 73 right and 42 up. At 45 degrees there is a short mark of 5 pixels and no number. The scale uses the text colour pen that is already set for the arc, so it follows the palette. It is drawn before the loop over the ranges, so the rays cover it where they meet. The gaps of a dotted ray can show a mark near the rim, which I accept.

The series and the selection are not touched, since this is painting only. A test can render the preview of a page without ranges and check for a text-coloured pixel on the 30 degree mark, away from the arc itself. A second check should confirm that a red or green ray still ends at its previous pixel. I would not compare the numbers pixel by pixel, because their shape depends on the font.

@@ -76,6 +76,13 @@
           y0(client.top() + client.height() - 15),
           radius(client.width() / 2.2)
     {
+    }
+    // The pixel at a distance from the centre in the direction of an angle in radians. Screen y
+    // grows downward, so the sine is subtracted. Both offsets are cut to whole pixels.
+    QPoint At(double angle, double distance) const
+    {
+        return QPoint(cx + static_cast<int>(std::cos(angle) * distance),
+                      y0 - static_cast<int>(std::sin(angle) * distance));
     }
     int cx;
     int y0;
@@ -471,6 +478,20 @@
     const int r = static_cast<int>(circle.radius);
     painter.drawArc(QRect(circle.cx - r, circle.y0 - r, 2 * r, 2 * r), 0, 180 * 16);
 
+    // The degree scale: a mark every 15 degrees pointing inward from the arc, longer at multiples
+    // of 30, which also carry their number. 90 has none, as the vertical axis runs through there.
+    // The rays are drawn later and so lie over the scale.
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+        const double angle = degrees / 180.0 * kPi;
+        const bool major = degrees % 30 == 0;
+        painter.drawLine(circle.At(angle, r), circle.At(angle, r - (major ? 10 : 5)));
+        if (major && degrees != 90) {
+            QRect box(0, 0, 40, painter.fontMetrics().height());
+            box.moveCenter(circle.At(angle, r - 24));
+            painter.drawText(box, Qt::AlignCenter, QString::number(degrees));
+        }
+    }
+
     int row = 0;
     // Each range draws three rays from the centre: main in the text colour, max in red and min in
     // green, dotted for the selected row. Screen y grows downward, so the sine is subtracted: pi/2
@@ -481,8 +502,7 @@
             {range.MainAngle, text}, {range.MaxAngle, QColor(255, 0, 0)}, {range.MinAngle, QColor(0, 255, 0)}};
         for (const auto& [angle, colour] : rays) {
             painter.setPen(QPen(colour, 1, style));
-            painter.drawLine(circle.cx, circle.y0, circle.cx + static_cast<int>(std::cos(angle) * circle.radius),
-                             circle.y0 - static_cast<int>(std::sin(angle) * circle.radius));
+            painter.drawLine(QPoint(circle.cx, circle.y0), circle.At(angle, circle.radius));
         }
         ++row;
     }
